A run that handles many language files gives an operator no way to ask how far it has got. The configuration allows hundreds of files, so someone watching a long run cannot tell steady work from a stuck run. Let an operator send SIGUSR1 to a running PELDRON and get one line on standard error that says how many of the configured language files are written and which one comes next. The run then goes on as before instead of being terminated by the signal. A run that receives no such signal must behave exactly as it does today.

The work of a run happens in the loop in runBody(), which goes from 1 to runConfig.languageFileCount. For each number it sets the current names, opens the backup, loads and patches the prompts, and writes the language file. Nothing in that loop tells the operator which number it has reached. The count can go up to kMaxLanguageFiles, which is 999, and dir_files.h puts such a run at about two minutes plus the disk, so the question of how far it is comes up naturally.

Signals are the usual way to ask a running process such a question, and SIGUSR1 is the conventional choice. At present runPeldron() only sets SIGPIPE and SIGXFSZ to be ignored, and the ending signals that the console deals with are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGUSR1 therefore most likely keeps its default action, which terminates the process. An operator who tries it out of habit loses the run, and the terminal is probably not restored either.

I considered printing progress without being asked, but that changes the output of every run, and a run that ends with DONE is meant to leave standard error empty. An option on the command line would have to pass through runPeldron(), which takes no arguments and whose signature other code relies on. A request by signal needs neither, and a run that receives no request prints nothing new.

The handler itself must do almost nothing, because building a std::string in a signal handler is not safe. It stores true in a flag, and the loop answers at a point where ordinary code may run. I use std::atomic<bool> rather than volatile sig_atomic_t because the tone player has a thread of its own, and the kernel may deliver the signal there. A static_assert on is_always_lock_free makes sure that the store is safe inside a handler.

The answer belongs between two files, where the number of finished files is exact. One call before the loop with 0 covers a request that arrives while the configuration or hints are read, or while the run waits for the directory lock. One call after each writePrompts() with n covers the rest, including a request made during the last file. The number comes from the loop variable, so there is no separate counter that could disagree with the work done. The price is that a request made during a lock wait is answered only once the lock is held, but sayLockWait already reports a wait that lasts.

Take a count of 12 and a signal that arrives while file 3 is being handled. Under the present code the default action ends the process there. With the new code file 3 is finished, standard error gets "peldron: 3 of 12 language files written; LANGUAGE.004 is next", and the loop continues with file 4. If the signal arrives during file 12, the line is "peldron: 12 of 12 language files written", with no next file named, and normalEnding() follows.

The count is an int16_t, and only a count above the maximum is turned away in runBody(), so zero or a negative number may reach the loop. The loop body then does not run, but the call before it can still answer a request. I clamp the total to zero, so the line reads "0 of 0" rather than showing a negative total. Several signals between two files set the same flag, and exchange(false) clears it on reading, so they produce one line.

A handler that returns can interrupt a blocking system call, which an ignored signal does not. I set SA_RESTART so that the kernel restarts the calls it can. The remaining calls should be covered by the EINTR handling that os.h promises for its wrappers and for sleepUntil. Since ignoreSignal() already fills in a struct sigaction, I let it and the new request share one helper that takes the handler and the flags. Ignored signals keep flags of 0, which is what the zero-initialised structure gives them now.

The flag is run state, and the comment above kRunStateResets asks for a reset of anything of that kind. Without one, a request left over from one run could be answered by the next run in the same process. I install the handler after resetRun(), so that in a fresh process no request can be noted and then wiped by the reset. The line goes out through sayWarning() with deferred set to false, because a progress report held back until the end is useless. When standard error is the same terminal as the screen, the line appears on that screen, which an operator can avoid by redirecting standard error.

A test should raise SIGUSR1 during a chosen file through a replaced entry of the os table, then check the exact line and that all files are still written. It should also cover a request during the last file, two requests during one file giving one line, and a request cleared by resetRun(). A run without the signal should still leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "config/config.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Whether SIGUSR1 has asked how far the run is since the last answer. Set
+// by a signal handler, on whichever thread the signal reaches, and taken by
+// the run between two language files.
+std::atomic<bool> progressRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+// Forgets a request that was not answered.
+void resetProgress() {
+  progressRequested.store(false);
+}
+
 // Every module's reset of its run state, in the order they run: the files
 // close (and their noted directory is synced) before the lock goes, and the
 // texts give their string space back before the store is emptied. A module
@@ -34,7 +47,7 @@
 constexpr void (*kRunStateResets[])() = {
     lineFilesReset,     resetDirectoryLock, resetSignalCleanup, resetPrompts,    resetHintList,
     resetConfiguration, resetCurrentNames,  resetErrorState,    resetDiagnostic, storeReset,
-    resetRandomSource,  resetOwnerRights,   resetBackups,
+    resetRandomSource,  resetOwnerRights,   resetBackups,       resetProgress,
 };
 
 }  // namespace
@@ -60,11 +73,39 @@
   return number;
 }
 
-void ignoreSignal(int sig) {
+void setSignalHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = SIG_IGN;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   os.sigaction(sig, &action, nullptr);
+}
+
+void ignoreSignal(int sig) {
+  setSignalHandler(sig, SIG_IGN, 0);
+}
+
+// The handler of SIGUSR1: only notes the request, since nothing that
+// composes or writes a line is safe here.
+void noteProgressRequest(int /*sig*/) {
+  progressRequested.store(true);
+}
+
+// Says on standard error how far the run is, if that was asked since the
+// last answer: `done` language files are written. Called between two files,
+// where that number is exact. Requests made during one file get one line.
+void answerProgressRequest(int done) {
+  if (!progressRequested.exchange(false)) {
+    return;
+  }
+  // A count below zero handles no file, as zero does.
+  int total = std::max<int>(runConfig.languageFileCount, 0);
+  std::string line = "peldron: " + std::to_string(done) + " of " + std::to_string(total) +
+                     " language files written";
+  if (done < total) {
+    line += "; " + languageName(done + 1) + " is next";
+  }
+  sayWarning(line, false);
 }
 
 void runBody() {
@@ -86,12 +127,15 @@
   // Every ending gives the lock back (closeAllFiles). A wait that lasts is
   // said on standard error; one that outlasts any run ends this one.
   lockCurrentDirectory(runConfig.languageDir, sayLockWait);
+  // A request made before the first file, or while waiting for the lock.
+  answerProgressRequest(0);
   for (int n = 1; n <= runConfig.languageFileCount; ++n) {
     setCurrentNames(n);
     int backup = openBackup(currentNames);
     loadPrompts(backup);
     patchPrompts(runConfig.hintCount);
     writePrompts(currentNames.language);
+    answerProgressRequest(n);
   }
   normalEnding();
 }
@@ -106,6 +150,10 @@
   // write then fails with EFBIG, which ends the run as a full disk does.
   ignoreSignal(SIGXFSZ);
   resetRun();
+  // SIGUSR1 asks how far the run is, and must not end it. Set after the
+  // reset, which would forget a request; system calls it interrupts are
+  // restarted where the kernel can.
+  setSignalHandler(SIGUSR1, noteProgressRequest, SA_RESTART);
   consoleStart();
   clearConsole();
   try {
